The layer, hole, raster and seam kernels still do much of their map access one texel at a time. The layer and raster kernels lose the row read as soon as a map's width differs from the target's, even by one column. The hole kernel resolves its source again for each texel. The seam kernels look up the layer mapping afresh for each border texel, and the upper and lower seams also load and store texel by texel. These kernels should work on whole lines where the data allows it, with the stored results unchanged.

The four kernel families here read the same kind of data in three different ways. TexelRowOrZero, which serves the layer and raster kernels, has a fast path through LoadTexelRow. HoleStampRow calls LoadChannel per texel, and PullEdge calls Load, Decode, Encode and Store per texel. I want one way of reading a line, used by all of them.

The fast path in TexelRowOrZero is narrower than it needs to be. It runs only when the map's Width() equals the requested width, and any other width sends each texel through LoadOrZero. That is a likely case: PullEdge treats w and h as the last line of the maps and returns when a map has no such line, so maps one texel larger than a tile's nominal size are probably normal, while a raster target probably has the nominal size.

Nothing about a different width prevents a row load. If the map is wider, the wanted texels are the front of its row, provided the buffer can take the whole row. If the map is narrower, clamping x only means that its last texel repeats. So I load the row into a buffer sized for the larger of the two widths and fill whatever lies past the last column.

Take a map 513 wide and a target 512 wide. Today the widths differ, so row y costs 512 calls to LoadOrZero. With the new code the span covers 512 of 513 texels, LoadTexelRow runs once into a 513-texel buffer, and the kernel uses texels 0 to 511. With a map 256 wide, the present code loads x = 300 as min(300, 255) = 255; the new code loads 256 texels and fills 256 to 511 with texel 255, which is the same value.

RasterRow has a second inefficiency. It receives a span x0 to x1, but it asks for the row from 0 up to width, so a span that starts late still pays for everything before it. The reader should therefore take both ends. LoadTexelRow cannot load part of a row, so for a short span a whole-row load would be wasteful. I take the row load when the span needs at least half of the map's row and fall back to single loads otherwise. The factor of one half is a judgement, not a measured value, and it affects only speed.

I keep the returned pointer indexed by absolute x. The loops in SplatFilterRow and RasterRow already use indexRow[x] and weightRow[x], so they stay as they are. The price is that entries outside the span are stale, and the comment on the reader has to say so.

The hole kernel is the simplest case. It needs only channel 0 of the source, and LoadRow in the row sampler gives exactly that, documented to equal LoadChannel bit for bit. A missing source still means 1.0 everywhere, and a narrower source repeats its last value. I read this row after EvaluateFilterSetRow, into a scratch slot of its own, so nothing the evaluator does with scratch memory can disturb it. The evaluator's documented rows are 0 to 3 and 9 to 11, so slot 5 is free anyway.

In PullEdge the most repeated work is the mapping. For each border texel the remap lambda checks the range and copies a float out of the buffer, once for the base and once for each layer the texel holds. A texel with three layers needs four such reads, so a 512-texel span needs up to 2048 of them, although the mapping does not change during the dispatch. I read it once per span into a table of ints. An index map stores a position as a raw byte, so 256 entries cover the codes it can hold, and entries beyond the buffer's Count() stay at -1, as the lambda answers today.

Suppose a neighbour texel has base 0.25, layer 2 at 0.5 and layer 5 at 0.25, and the mapping sends 0 to 1, 2 to 3 and 5 to -1. The present code adds 0.25 to position 1 and 0.5 to position 3, and the add to -1 drops its weight. The encoder then scales the remaining 0.75 up to a sum of 1, which gives about one third and two thirds. The table yields the same three positions in the same order, so the adds and the encoded texel are the same.

For the upper and lower seams the border is a row, so the neighbour's two maps can go through the same span reader and the result can be stored with StoreSpan. For the left and right seams the border is a column, and the texture offers no column access. There I keep single loads and stores and gather them into the same line buffers, so that the remapping loop is written once for both directions. Those two seams gain only from the table.

Encoding into reused buffers has a trap. The present code gives EncodeLayerTexel fresh, zeroed vectors, and the encoder's contract speaks of the slots and the lock, not of the index map's fourth component. If I passed buffer elements directly, a stale value could survive there. I therefore keep the two local vectors and copy them into the lines after encoding.

Reading the whole span before writing is safe. Each thread reads edge texel i of the neighbour and writes edge texel i of the tile, and the compute contract already forbids one thread from reading what another writes. The upper bound has to be translated carefully: the loop runs while i is below x1 and at most limit, so the exclusive end is min(x1, limit + 1). An empty span now returns before it touches any buffer.

StoreSpan takes packed floats, Channels() per texel, so the seam needs a packing buffer just as RasterRow does. Rather than keep a second thread-local vector, I let both use one scratch row. They never run nested within each other, and RasterRow still sizes the row for four floats per texel. An alternative would be to move the span reader into the engine's row sampler, but only these kernels need its clamping and zero rules, so it belongs here.

Tests should compare against per-texel results, since equality is the whole promise. Useful cases are a map one column wider than the raster target, a map narrower than it, a hole source narrower than its target, and all four seam directions with a mapping that moves one layer and drops another. A mapping buffer shorter than the positions in use is worth a case too, because those positions must still be dropped.

@@ -36,28 +36,37 @@
 
 // The filter evaluator uses scratch rows 0 .. 3 and 9 .. 11.
 constexpr int kStrengthRow = 4;
-
-Vector4 LoadOrZero(const Texture* t, int x, int y) {
-    if (!t) return {};
-    return t->Load(std::min(x, t->Width() - 1), std::min(y, t->Height() - 1));
-}
-
-// Row y of a map as Vector4s, x clamped to the map as LoadOrZero clamps it: whole channel rows
-// where the map is as wide as the target, texel loads otherwise.
-const Vector4* TexelRowOrZero(const Texture* t, int y, int width, int slot) {
-    thread_local std::array<std::vector<Vector4>, 2> rows;  // grown once, like the scratch rows
-    std::vector<Vector4>& r = rows[static_cast<std::size_t>(slot)];
-    if (r.size() < static_cast<std::size_t>(width)) r.resize(static_cast<std::size_t>(width));
-    Vector4* row = r.data();
+constexpr int kSolidRow = 5;
+constexpr int kPackedRow = 6;  // texels packed to a format's channels for StoreSpan
+
+// Texel line `slot` of this thread, at least n texels, grown once like the scratch rows. A
+// kernel reads its maps into lines 0 and 1; the seams encode into lines 2 and 3.
+Vector4* TexelLine(int slot, int n) {
+    thread_local std::array<std::vector<Vector4>, 4> lines;
+    std::vector<Vector4>& l = lines[static_cast<std::size_t>(slot)];
+    if (l.size() < static_cast<std::size_t>(n)) l.resize(static_cast<std::size_t>(n));
+    return l.data();
+}
+
+// Texels x0 .. x1 - 1 of row y of a map, each at its own x in the returned line (the rest of
+// the line is stale). x and y are clamped to the map; a missing map reads as zeros.
+const Vector4* TexelSpanOrZero(const Texture* t, int y, int x0, int x1, int slot) {
+    const int mapWidth = t ? t->Width() : 0;
+    Vector4* row = TexelLine(slot, std::max(x1, mapWidth));
     if (!t) {
-        std::fill(row, row + width, Vector4{});
+        std::fill(row + x0, row + x1, Vector4{});
         return row;
     }
-    if (t->Width() != width) {
-        for (int x = 0; x < width; ++x) row[x] = LoadOrZero(t, x, y);
-        return row;
-    }
-    engine::LoadTexelRow(*t, std::min(y, t->Height() - 1), row);
+    const int line = std::min(y, t->Height() - 1);
+    const int inMap = std::min(x1, mapWidth);
+    // A row load decodes the whole row, so it is taken when the span needs at least half of it.
+    if (2 * (inMap - x0) >= mapWidth) {
+        engine::LoadTexelRow(*t, line, row);
+    } else {
+        for (int x = x0; x < inMap; ++x) row[x] = t->Load(x, line);
+    }
+    // Past the map its last column repeats.
+    if (x1 > mapWidth) std::fill(row + std::max(x0, mapWidth), row + x1, t->Load(mapWidth - 1, line));
     return row;
 }
 
@@ -68,8 +77,8 @@
     const int channel = static_cast<int>(c.Float(kChannel) + 0.5f);
     float* strength = ScratchRow(kStrengthRow, static_cast<std::size_t>(row.width));
     EvaluateFilterSetRow(p, row.y, row.width, row.height, strength);
-    const Vector4* indexRow = TexelRowOrZero(p.indexMap, row.y, row.width, 0);
-    const Vector4* weightRow = TexelRowOrZero(p.weightMap, row.y, row.width, 1);
+    const Vector4* indexRow = TexelSpanOrZero(p.indexMap, row.y, 0, row.width, 0);
+    const Vector4* weightRow = TexelSpanOrZero(p.weightMap, row.y, 0, row.width, 1);
     for (int x = 0; x < row.width; ++x) {
         Vector4 index = indexRow[x], weight = weightRow[x];
         const float a = strength[x] * (1.0f - std::min(weight.w, 1.0f));
@@ -84,6 +93,20 @@
     }
 }
 
+// Row y of a hole map (its channel 0) for a target `width` texels wide, x and y clamped to the
+// map; a missing map is solid everywhere.
+const float* SolidRow(const Texture* t, int y, int width) {
+    const int mapWidth = t ? t->Width() : 0;
+    float* solid = ScratchRow(kSolidRow, static_cast<std::size_t>(std::max(width, mapWidth)));
+    if (!t) {
+        std::fill(solid, solid + width, 1.0f);
+        return solid;
+    }
+    engine::LoadRow(*t, std::min(y, t->Height() - 1), 0, solid);
+    if (width > mapWidth) std::fill(solid + mapWidth, solid + width, solid[mapWidth - 1]);
+    return solid;
+}
+
 // The hole map scaled by what the stamp leaves solid: dest = src · (1 − a); a copy's paste
 // ("_COPYPASTE") has its own row.
 void HoleStampRow(const PassContext& c, const PassRow& row) {
@@ -92,11 +115,11 @@
     const Texture* src = c.MainTex();
     float* strength = ScratchRow(kStrengthRow, static_cast<std::size_t>(row.width));
     EvaluateFilterSetRow(p, row.y, row.width, row.height, strength);
+    const float* solid = SolidRow(src, row.y, row.width);
     for (int x = 0; x < row.width; ++x) {
-        const float solid = src ? src->LoadChannel(std::min(x, src->Width() - 1), std::min(row.y, src->Height() - 1), 0) : 1.0f;
         const float a = strength[x];
         float* o = row.out[0] + static_cast<std::size_t>(x) * row.channels[0];
-        o[0] = solid * (1.0f - a);
+        o[0] = solid[x] * (1.0f - a);
         for (int ch = 1; ch < row.channels[0]; ++ch) o[ch] = ch == 3 ? 1.0f : 0.0f;
     }
 }
@@ -123,16 +146,15 @@
     if (y >= first->Height()) return;
     const int width = std::min(x1, first->Width());
     if (x0 >= width) return;
-    const Vector4* indexRow = TexelRowOrZero(index, y, width, 0);
-    const Vector4* weightRow = TexelRowOrZero(weight, y, width, 1);
+    const Vector4* indexRow = TexelSpanOrZero(index, y, x0, width, 0);
+    const Vector4* weightRow = TexelSpanOrZero(weight, y, x0, width, 1);
     // Each texel's normalised weights by position (WeightOf of every position the results
     // hold), then each result's span.
     const int positions = 4 * count;
     thread_local std::vector<float> alphas;  // grown once, like the scratch rows
-    thread_local std::vector<float> packed;
     const std::size_t n = static_cast<std::size_t>(width);
     if (alphas.size() < n * static_cast<std::size_t>(positions)) alphas.resize(n * static_cast<std::size_t>(positions));
-    if (packed.size() < n * 4) packed.resize(n * 4);
+    float* packed = ScratchRow(kPackedRow, n * 4);
     for (int x = x0; x < width; ++x) {
         const LayerTexel t = DecodeLayerTexel(indexRow[x], weightRow[x]);
         const float total = t.Total();
@@ -151,17 +173,72 @@
         const int end = std::min(width, r->Width());
         if (x0 >= end) continue;
         const int channels = r->Channels();
-        float* out = packed.data();
+        float* out = packed;
         for (int x = x0; x < end; ++x) {
             const float* a = alphas.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(positions) + 4 * i;
             for (int ch = 0; ch < channels; ++ch) *out++ = a[ch];
         }
-        r->StoreSpan(x0, y, end - x0, packed.data());
+        r->StoreSpan(x0, y, end - x0, packed);
+    }
+}
+
+// The tile's position for each position code of a neighbour's index map (one byte), -1 for a
+// code that _Mapping does not reach.
+constexpr int kPositionCodes = 256;
+using PositionTable = std::array<int, kPositionCodes>;
+
+PositionTable ReadMapping(const GraphicsBuffer& mapping) {
+    PositionTable table;
+    table.fill(-1);
+    const int count = std::min(mapping.Count(), kPositionCodes);
+    for (int i = 0; i < count; ++i) table[static_cast<std::size_t>(i)] = static_cast<int>(mapping.Get<float>(i));
+    return table;
+}
+
+// The neighbour's texel in the tile's positions; Add drops the weight of a position at -1.
+LayerTexel RemapLayerTexel(const LayerTexel& n, const PositionTable& table) {
+    const auto remap = [&](int pos) {
+        return pos < 0 || pos >= kPositionCodes ? -1 : table[static_cast<std::size_t>(pos)];
+    };
+    LayerTexel t;
+    t.base = 0.0f;
+    t.lock = n.lock;
+    t.Add(remap(0), n.base);
+    for (int k = 0; k < n.count; ++k) t.Add(remap(n.layer[static_cast<std::size_t>(k)]), n.weight[static_cast<std::size_t>(k)]);
+    return t;
+}
+
+// Texels i0 .. i1 - 1 of a border line, each at its own index: column `line` of the map when
+// the seam runs across, row `line` otherwise.
+template <bool across>
+const Vector4* ReadLine(const Texture& t, int line, int i0, int i1, int slot) {
+    if constexpr (across) {
+        Vector4* texels = TexelLine(slot, i1);
+        for (int i = i0; i < i1; ++i) texels[i] = t.Load(line, i);
+        return texels;
+    } else {
+        return TexelSpanOrZero(&t, line, i0, i1, slot);
+    }
+}
+
+// Stores what ReadLine's layout holds: a column texel by texel, a row as one span.
+template <bool across>
+void WriteLine(Texture& t, int line, int i0, int i1, const Vector4* texels) {
+    if constexpr (across) {
+        for (int i = i0; i < i1; ++i) t.Store(line, i, texels[i]);
+    } else {
+        const int channels = t.Channels();
+        float* packed = ScratchRow(kPackedRow, static_cast<std::size_t>(i1 - i0) * 4);
+        float* out = packed;
+        for (int i = i0; i < i1; ++i)
+            for (int ch = 0; ch < channels; ++ch) *out++ = texels[i][ch];
+        t.StoreSpan(i0, line, i1 - i0, packed);
     }
 }
 
 // Thread i pulls edge texel i of the neighbour into the current tile, its layer positions
 // translated through _Mapping (a position the tile lacks is dropped and the rest keep the sum).
+// The mapping is read once for the span, and the border is read and written as a line.
 template <bool across>
 void PullEdge(const ComputeContext& c, int x0, int x1, bool fromLast) {
     Texture* ti = c.Tex(kTerrainIndex);
@@ -177,24 +254,22 @@
     const int tLine = fromLast ? 0 : (across ? w : h);
     const int nLine = fromLast ? (across ? w : h) : 0;
     if (tLine >= (across ? ti->Width() : ti->Height()) || nLine >= (across ? ni->Width() : ni->Height())) return;
-    for (int i = x0; i < x1 && i <= limit; ++i) {
-        const int nx = across ? nLine : i, ny = across ? i : nLine;
-        const int tx = across ? tLine : i, ty = across ? i : tLine;
-        const LayerTexel n = DecodeLayerTexel(ni->Load(nx, ny), nw->Load(nx, ny));
-        LayerTexel t;
-        t.base = 0.0f;
-        t.lock = n.lock;
-        const auto remap = [&](int pos) {
-            if (pos < 0 || pos >= mapping->Count()) return -1;
-            return static_cast<int>(mapping->Get<float>(pos));
-        };
-        t.Add(remap(0), n.base);
-        for (int k = 0; k < n.count; ++k) t.Add(remap(n.layer[static_cast<std::size_t>(k)]), n.weight[static_cast<std::size_t>(k)]);
+    const int end = std::min(x1, limit + 1);
+    if (x0 >= end) return;
+    const PositionTable table = ReadMapping(*mapping);
+    const Vector4* fromIndex = ReadLine<across>(*ni, nLine, x0, end, 0);
+    const Vector4* fromWeight = ReadLine<across>(*nw, nLine, x0, end, 1);
+    Vector4* toIndex = TexelLine(2, end);
+    Vector4* toWeight = TexelLine(3, end);
+    for (int i = x0; i < end; ++i) {
+        // Encoded into fresh vectors: the lines still hold an earlier span's texels.
         Vector4 index, weight;
-        EncodeLayerTexel(t, index, weight);
-        ti->Store(tx, ty, index);
-        tw->Store(tx, ty, weight);
-    }
+        EncodeLayerTexel(RemapLayerTexel(DecodeLayerTexel(fromIndex[i], fromWeight[i]), table), index, weight);
+        toIndex[i] = index;
+        toWeight[i] = weight;
+    }
+    WriteLine<across>(*ti, tLine, x0, end, toIndex);
+    WriteLine<across>(*tw, tLine, x0, end, toWeight);
 }
 
 }  // namespace
